The in-page shortcut test has a page that can claim Ctrl+P, but no other key. So a page that claims Ctrl+F or F3 is untested, although its key should stop there too. Cover both keys claimed, and a page that claims F3 while the user presses Ctrl+P, which should still print.

The fixture page records each key in `keys`, but its only way to claim one is `takePrint`, whose condition requires `e.ctrlKey` and `e.key == 'p'`. The case table mirrors this with the boolean `pageTakesPrint`. Ctrl+F and F3 therefore appear only as declined keys, with `wentOn` true. The table shows that these two go past the shortcut check when the page leaves them alone, but not that they stop when the page claims them. For these keys the declined row alone would also pass if the page's answer were ignored.

I replace the flag with the name of the claimed key, `takenKey`, written the way the page already records keys: `ctrl+p`, `ctrl+f`, `F3`. The handler has just pushed the current key, so comparing `keys.at(-1)` with `takenKey` is enough, and the name is built in one place. A plain flag that claims whatever arrives would be smaller, but it could not express a page that claims one key while the user presses another. That case matters, because claiming F3 must not cost the user Ctrl+P.

Take Ctrl+F as an example. Today, even with `takePrint` set to true, `e.key` is `f`, so the condition is false, `preventDefault` is not called and the key goes on. With `takenKey` set to `ctrl+f`, the last entry of `keys` is equal to it, the page claims the key, and the row expects no dialog and `wentOn` false. For Ctrl+P with `takenKey` set to `F3`, the strings differ, so the page declines the key and the row expects the dialog, with the key consumed by the print command.

An empty `takenKey` means that the page claims nothing, since a recorded key name is not empty. It is also the start value, so a test that does not set it gets a page that declines its keys, as `takePrint = false` does now. The five present cases keep their expectations, including the closing Ctrl+P that the page claims again. The trace should name the claimed key, because pressed and claimed keys can now differ. The new expectations rest on the engine treating a claimed Ctrl+F or F3 as it treats a claimed Ctrl+P, which is very probably so because `preventDefault` does not depend on the key.

@@ -66,11 +66,11 @@
         RealWindow::SetUp();
         page = WritePage("keys.html",
                          "<html><head><meta charset=utf-8><title>Klávesy</title></head><body><p id=t>Obsah stránky</p><script>"
-                         "window.keys = []; window.takePrint = false;"
+                         "window.keys = []; window.takenKey = '';"
                          "document.addEventListener('keydown', e => {"
                          "  if (['Control', 'Shift', 'Alt'].includes(e.key)) return;"
                          "  keys.push((e.ctrlKey ? 'ctrl+' : '') + e.key);"
-                         "  if (takePrint && e.ctrlKey && e.key == 'p') e.preventDefault(); });"
+                         "  if (keys.at(-1) == takenKey) e.preventDefault(); });"
                          "</script></body></html>");
         ASSERT_TRUE(Open(page)) << lastError;
     }
@@ -149,20 +149,23 @@
     struct Case {
         const char* key;
         const char* keyName;
-        bool pageTakesPrint;
+        const char* pageTakes;  // the one key the page takes, or empty
         bool dialog;   // the print command ran
         bool wentOn;   // past the shortcut check
     };
     const Case cases[] = {
-        {"ctrl+p", "p", true, false, false},  // the page takes it: no dialog, nothing further
-        {"ctrl+p", "p", false, true, false},  // declined: the print command runs and takes it
-        {"ctrl+f", "f", false, false, true},  // declined: the find command cannot run, the key goes on
-        {"F3", "F3", false, false, true},
-        {"ctrl+p", "p", true, false, false},
+        {"ctrl+p", "p", "ctrl+p", false, false},  // the page takes it: no dialog, nothing further
+        {"ctrl+p", "p", "", true, false},         // declined: the print command runs and takes it
+        {"ctrl+f", "f", "", false, true},         // declined: the find command cannot run, the key goes on
+        {"ctrl+f", "f", "ctrl+f", false, false},  // taken: it stops in the page
+        {"F3", "F3", "", false, true},
+        {"F3", "F3", "F3", false, false},
+        {"ctrl+p", "p", "F3", true, false},       // the page takes another key: this one is declined
+        {"ctrl+p", "p", "ctrl+p", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.pageTakesPrint ? " taken by the page" : ""));
-        test::Evaluate(View(), std::string("keys = []; takePrint = ") + (c.pageTakesPrint ? "true" : "false"));
+        SCOPED_TRACE(std::string(c.key) + ", the page takes '" + c.pageTakes + "'");
+        test::Evaluate(View(), std::string("keys = []; takenKey = '") + c.pageTakes + "'");
         PrintDialogWatch watch(PressCancel);
         Press(c.key, 1500);  // an unhandled key comes back from the page's process a little later
         if (c.dialog) {
